The three judgement reactions, ReactNormal, ReactShowTime and ReactPkBout, each spell out which position in the per-grade arrays belongs to a grade. The segment count is repeated in every grade branch, and the highlight count works out the same position with its own expression. The order of grade 4, 3, 2 and miss is therefore restated many times, and one wrong literal would quietly skew the counts or the meter. State that order once for these reactions and count each judgement's segment entry in one spot per reaction. Scores, meter, power, gauge and messages must stay exactly as they are.

The arrays segmentCounts, meterGains and highlightCounts share one layout: position 0 is grade 4, position 1 is grade 3, position 2 is grade 2 and position 3 is a miss. The present lines never state this as a rule. The grade 4 and 3 branches write `grade == 4 ? 0 : 1`, the grade 2 branches write a literal 2, the miss branches write a literal 3, and the highlight count uses `grade >= 2 && grade <= 4 ? 4 - grade : 3`. That last expression is already the complete mapping, but it serves a single line in ReactNormal.

The cost is mostly in reading and in later changes. Each of the three reactions increments segmentCounts in three branches, so there are nine increments for what is one action: count this judgement in the current segment. The meter in ReactPkBout and the power in ReactShowTime have the same shape, with one call per branch that differs only in its number. A mistyped index would still compile and would only show up as a slightly wrong count or life value, so I want the mapping to exist once.

I lift the highlight expression into a small file-local function, JudgeGradeRow, and let all three reactions use it. It belongs in the unnamed namespace, because a new member would need a declaration in the class header, and nothing outside these reactions needs it yet. For the show-time power I add a four-entry table, kJudgePowerGains, with 2, 1, -1 and -2 in the same order. The power change then reads like the meter change: one array indexed by the row.

I considered merging the three reactions into one function with flags and decided against it. ReactNormal spares the meter for key type 3 and, on a miss only, also for key type 4 and weddings. ReactShowTime moves power and does so only while specialPending is 0. ReactPkBout counts good notes without looking at the life. Flags for all of that would be harder to follow than the branches. So the branches keep what really differs, such as the dancer's own counters, the streaks and JudgeMiss, and only the row-indexed work, along with the gauge call in ReactPkBout, leaves them where it is unconditional or shares one condition. In ReactNormal the meter calls stay in their branches, because the miss has its own condition.

Call order needs some care. In ReactPkBout the meter moves before the gauge today, and AddGauge probably does not depend on that, but I would have to check CDancer to be sure. I therefore keep the order: the meter first, then the gauge for grades 4 and 3, then the segment count. On a miss, JudgeMiss still runs before the meter, the power and the segment count, because it can send an expression and call listeners. In ReactNormal the segment count moves behind the streak and bonus assignments, which neither read nor write it.

Take a grade 2 in ReactShowTime with specialPending at 0. Today it raises thirdCount, calls ChangePower(-1) and increments segmentCounts[2]. With the new lines the row is 4 - 2 = 2, kJudgePowerGains[2] is -1, and the same counter goes up. For a grade 4 in ReactPkBout the row is 0, so the meter takes meterGains[0], the gauge gets 2 and segmentCounts[0] rises, just as it does now.

The edge case is a grade outside 2 to 4. Grade 1 reaches the final else today and uses index 3, and so would a 5 if one were ever passed in. JudgeGradeRow answers 3 for both, so the row always agrees with the branch that was taken and can never point past the four entries. In ReactNormal the row is computed from grade at the point where the highlight count reads it today, so both see the same value.

No caller has to change, since the signatures stay the same, and the existing score tests drive OnJudgement and should hold as they are. A useful test would send grades 4, 3, 2 and 1 once through each reaction and expect segmentCounts to be 1, 1, 1, 1. For the show-time play it would also check that the power moves by 2, 1, -1 and -2 from a start far enough from any limit, and that it stands still while specialPending is set, with the segment counts still rising.

@@ -30,6 +30,14 @@
 constexpr int32_t kJudgeTwinLevelPet = 1000237;
 constexpr int kJudgeLastSlotKind = 73;
 constexpr int32_t kJudgeRevivedLife = 500;
+// The show-time power change per grade row.
+constexpr int32_t kJudgePowerGains[4] = {2, 1, -1, -2};
+
+// The row of a grade in the arrays kept per grade (segmentCounts, meterGains, highlightCounts and
+// kJudgePowerGains): 0, 1 and 2 for grades 4, 3 and 2, and 3 for a miss or any other value.
+constexpr int JudgeGradeRow(int32_t grade) {
+    return grade >= 2 && grade <= 4 ? 4 - grade : 3;
+}
 
 // The revive card works only while the player has put it in use: the item list then writes it
 // into the own record's slot of its kind, whichever kind number the server gives it.
@@ -302,19 +310,18 @@
     // 4 or 3 is counted. Grade 2 and misses are counted regardless.
     const bool alive = own->life > CDancer::LIFE_FLOOR;
     const CNewNote* note = m_pNoteMgr ? m_pNoteMgr->Note() : nullptr;
-    if (note && note->IsHighlight()) ++m_song.highlightCounts[grade >= 2 && grade <= 4 ? 4 - grade : 3];
+    const int row = JudgeGradeRow(grade);
+    if (note && note->IsHighlight()) ++m_song.highlightCounts[row];
     if (grade == 4 || grade == 3) {
         if (alive) ++(grade == 4 ? own->bestCount : own->secondCount);
-        if (!keyType3) own->AddMeter(s.meterGains[grade == 4 ? 0 : 1]);
+        if (!keyType3) own->AddMeter(s.meterGains[row]);
         own->AddGauge(grade == 4 ? 2 : 1);
-        ++s.segmentCounts[grade == 4 ? 0 : 1];
         ++s.itemStreak;
         ++s.pillStreak;
         bonus = grade == 4 ? 50 : 40;
     } else if (grade == 2) {
         ++own->thirdCount;
-        if (!keyType3) own->AddMeter(s.meterGains[2]);
-        ++s.segmentCounts[2];
+        if (!keyType3) own->AddMeter(s.meterGains[row]);
         s.itemStreak = s.pillStreak = 0;
         bonus = 20;
     } else {
@@ -322,10 +329,10 @@
         const bool wedding = room && room->roomKind == 4;
         // A miss is spared in more cases than a grade 2: key type 4 and weddings lose nothing
         // here, while the branch above still applies meterGains[2] to them.
-        if (!keyType3 && m_modes.keyType != 4 && !wedding) own->AddMeter(s.meterGains[3]);
-        ++s.segmentCounts[3];
+        if (!keyType3 && m_modes.keyType != 4 && !wedding) own->AddMeter(s.meterGains[row]);
         s.itemStreak = s.pillStreak = 0;
     }
+    ++s.segmentCounts[row];
     const bool plainFree = m_modes.playMode == 11 && m_modes.subMode == 0 && m_modes.roomType == 0 && !familyBattle;
     if (bonus >= 0 && m_modes.keyType == 0 && plainFree && s.itemRunning) {
         // Integer division drops the rest: combo 10 with grade 4 gives (180 + 50) / 50 = 4. A
@@ -399,17 +406,14 @@
     const bool power = s.specialPending == 0;
     if (grade == 4 || grade == 3) {
         if (alive) ++(grade == 4 ? own->bestCount : own->secondCount);
-        if (power) own->ChangePower(grade == 4 ? 2 : 1);
-        ++s.segmentCounts[grade == 4 ? 0 : 1];
     } else if (grade == 2) {
         ++own->thirdCount;
-        if (power) own->ChangePower(-1);
-        ++s.segmentCounts[2];
     } else {
         JudgeMiss(true);
-        if (power) own->ChangePower(-2);
-        ++s.segmentCounts[3];
-    }
+    }
+    const int row = JudgeGradeRow(grade);
+    if (power) own->ChangePower(kJudgePowerGains[row]);
+    ++s.segmentCounts[row];
 }
 
 // Notes count only while a bout is running. Unlike ReactNormal, the counts do not depend on the
@@ -421,18 +425,15 @@
     JudgeBreakOrCombo(grade, true, false);
     if (grade == 4 || grade == 3) {
         ++(grade == 4 ? own->bestCount : own->secondCount);
-        own->AddMeter(s.meterGains[grade == 4 ? 0 : 1]);
-        own->AddGauge(grade == 4 ? 2 : 1);
-        ++s.segmentCounts[grade == 4 ? 0 : 1];
     } else if (grade == 2) {
         ++own->thirdCount;
-        own->AddMeter(s.meterGains[2]);
-        ++s.segmentCounts[2];
     } else {
         JudgeMiss(false);
-        own->AddMeter(s.meterGains[3]);
-        ++s.segmentCounts[3];
-    }
+    }
+    const int row = JudgeGradeRow(grade);
+    own->AddMeter(s.meterGains[row]);
+    if (grade == 4 || grade == 3) own->AddGauge(grade == 4 ? 2 : 1);
+    ++s.segmentCounts[row];
 }
 
 uint8_t CStateGameplay::SeatToSlot(uint8_t seat) const { return seat < SEATS ? m_seatSlot[seat] : NONE; }
